Rims with a drilled disc leave open gaps between the disc and the barrel, because each sector's outer edge is straight instead of round. The disc should follow the circle closely enough to meet the ring for any hole count, at the cost of some extra triangles.

A flat sector is swept with four columns: the front corners at `half` and `-half`, and the same two angles at the back. Each row places its points on a circle of radius `r`, but the quad between the two front columns is flat, so the sector's edge is a chord. The wider the sector, the further the middle of that chord falls inside the circle. A ridged spoke is narrow enough for this hardly to matter, whereas disc sectors together cover the whole turn.

Take a sector of pi/3 with `r1` at 0.207. The corners reach 0.207, but the middle of the outer edge lies at 0.207 * cos(30°), about 0.179, which is 28 mm short. The sweep probably ends only 4 mm past the barrel's ring, so that overlap cannot hide the difference. In the extreme case of a single sector of 2 pi, `half` and `-half` are the same direction and the face has no width at all.

I divide the sector into strips whose chords fall at most 4 mm inside the circle at `r1`. A chord over an angle w sags by r1 * (1 - cos(w / 2)), so the widest strip is 2 * acos(1 - 0.004 / r1). For `r1` at 0.207 that is about 0.394 rad: the pi/3 sector gets 3 strips and its edge never drops below about 0.2039, while the 2 pi sector gets 16. A fixed count would be simpler, but it would waste triangles on narrow sectors and still fall short on wide ones. Extending `r1` would only hide the gap at the rim and would push the corners further into the barrel.

The loop order stays the same: across the front from `half` to `-half`, then back along the rear, so `wrapCols` still closes the section. `Lerp` gives the outer angles as exactly `half` and `-half`, so the sector's side edges, including any narrowing of `half`, stay where they are. Where `half` is zero the strips collapse, and the builder drops such triangles. Ridged spokes keep their five columns and their points. A test should build discs with few and many holes and check that the outer edge's midpoints stay within 4 mm of `r1`, and that the faces still look toward -x.

@@ -220,7 +220,11 @@
     const float xo = -0.5f * p.width + p.dish;
     ZoneMeshBuilder::Grid g;
     g.rows = static_cast<int>(ts.size());
-    g.cols = s.flat ? 4 : 5;
+    // A sector's face is cut into strips, since a single quad would run straight from edge to edge.
+    // r1 lies 4 mm past the ring, so no strip's chord may sag further than that inside the circle.
+    const float widest = 2.0f * std::acos(1.0f - 0.004f / r1);
+    const int strips = s.flat ? std::max(1, static_cast<int>(std::ceil(s.sector / widest))) : 1;
+    g.cols = s.flat ? 2 * (strips + 1) : 5;
     g.wrapCols = true;
     g.creaseDegrees = 50.0f;
     for (float t : ts) {
@@ -261,9 +265,17 @@
                                 {-half, xf + bevel},
                                 {-back * half, xf + thick},
                                 {back * half, xf + thick}};
-        const Vec2 flat[4] = {{half, xf}, {-half, xf}, {-half, xf + thick}, {half, xf + thick}};
         for (int k = 0; k < g.cols; ++k) {
-            const Vec2& c = s.flat ? flat[k] : ridged[k];
+            Vec2 c;
+            if (s.flat) {
+                // Across the face from half to -half, then back along the rear.
+                const bool rear = k > strips;
+                const int across = rear ? g.cols - 1 - k : k;
+                c.x = Lerp(half, -half, static_cast<float>(across) / static_cast<float>(strips));
+                c.y = rear ? xf + thick : xf;
+            } else {
+                c = ridged[k];
+            }
             const float a = centre + c.x;
             g.positions.emplace_back(c.y, r * std::cos(a), r * std::sin(a));
         }
